An LHA test item can name any method, but the archive writer compresses only "-lh5-". An item marked "-lh4-", "-lh6-" or "-lh7-" gets its plain bytes under a label that promises compressed data, so a decoder that follows the label reads nonsense. Tests therefore cannot give an LHA reader valid input for these close relatives of "-lh5-". MakeLhaArchive should write real literal-only compressed data for items that name "-lh4-", "-lh6-" or "-lh7-". Archives made with "-lh0-" or "-lh5-" must stay byte for byte the same, and other method names must keep carrying the data as given.

MakeLhaArchive copies the item's method into `method`, except for folders and links, which become "-lhd-". It then sets `body` to the item's data and replaces it with the result of EncodeLh5Literals when `method` equals "-lh5-". That comparison is the only place where compression is chosen. Any other method name keeps the plain bytes as its body.

For "-lh0-" that is right, because the method means stored data. For "-lh4-", "-lh6-" and "-lh7-" it is wrong, because these names promise Huffman-coded blocks. The writer accepts such a name without complaint and produces an entry that no correct decoder can unpack. A test author who wants to cover a reader's handling of these methods would see a failure and probably look for it in the reader first.

The four methods are closely related. They use the same block layout: a 16-bit symbol count, the helper table for the literal code's lengths, the literal lengths themselves, the offset table, and then the coded symbols. The differences are the window size and the width of the numbers that open the offset table. The window does not matter here, since the encoder emits literals only and never refers back to earlier output. The width does matter: it is 4 bits for "-lh4-" and "-lh5-", and 5 bits for "-lh6-" and "-lh7-".

The present encoder writes the offset table as two calls of `bits.Put(0, 4)`, so the width is fixed in the code. The smallest honest generalisation is to make that width a parameter. I move the encoding loop into a file-local EncodeLiterals that takes `offsetBits`, and EncodeLh5Literals becomes a call to it with the 4-bit width. Its name and signature stay, because the header declares it and tests may call it directly.

It is tempting to extend the condition in MakeLhaArchive so that all four names go through EncodeLh5Literals, but that only works for "-lh4-". Take the data "A". The existing encoder produces 51 bits, padded to the seven bytes 00 01 02 A0 00 08 20. An "-lh6-" decoder reading those bytes takes two 5-bit numbers where the encoder wrote two 4-bit ones, so it consumes the first two bits of the literal as part of the table. It then decodes the byte 0x04 instead of 0x41. The stream has the right shape and the wrong content, which is an unpleasant thing to debug in a test helper.

With the width as a parameter, the same input under "-lh6-" gives 53 bits, padded to 00 01 02 A0 00 02 08. The first five bytes match the "-lh5-" result, and the literal starts two bits later. Today the body for that item is the single byte 0x41, which a decoder would try to read as the start of a 16-bit count. Under "-lh5-" the new code makes the same calls with the same widths as before, so its output does not change.

The widths have to be tied to method names somewhere. A chain of comparisons in MakeLhaArchive would work, but it would mix knowledge of the format into the code that assembles entries. I prefer a small constexpr table, kHuffmanMethods, with a lookup that returns null for a name it does not hold. The two widths get named constants, so EncodeLh5Literals and the table entry for "-lh5-" cannot drift apart. The table uses std::string_view for the names, which compares directly with the std::string method and needs one more standard include.

An unknown method name needs a deliberate decision. Throwing would catch typing mistakes, but a test may well want an entry with a method that the reader is supposed to refuse, and such an entry has to be writable. So a name outside the table keeps the item's data as its body, exactly as now, and I say so in a comment beside the lookup. Folders and links are not affected either: their method is already "-lhd-" when the lookup runs, the table has no such name, and their body stays empty.

Two edge cases live inside the encoder. Empty data yields an empty string today, and EncodeLiterals keeps that rule, so an empty "-lh7-" item gets an empty body just as an empty "-lh5-" item does. Data longer than 16384 bytes is split into several blocks, and every block carries its own tables. The width therefore has to apply inside the loop, not just once at the start. With 16385 bytes under "-lh6-", both the block of 16384 literals and the block of one literal get 5-bit offset fields.

For existing callers the change should go unnoticed. The round-trip test in the LHA archive tests passes its method from a table of cases, and the setup tests build their media through the same MakeLhaArchive. Items with "-lh0-" or "-lh5-" produce the same bodies as before. If some existing case uses "-lh4-", "-lh6-" or "-lh7-" as an example of a method to be refused, its body will differ, but a reader that refuses by name should still refuse it. That still has to be checked against those cases.

A test should pin the bytes for a one-character input, because they show the field width directly: the "-lh5-" body for "A" must stay 00 01 02 A0 00 08 20, and the "-lh6-" body must be 00 01 02 A0 00 02 08. A second check with a payload above 16384 bytes would prove that the width holds in later blocks. Round trips through the program's own reader are worth adding for whichever of these methods it supports, which I would confirm before writing them.

The header's comment on the `method` field mentions only "-lh0-", "-lh5-" and, for folders, "-lhd-". It remains true as far as it goes, and nothing in the interface has to change for the new names to work, so I leave it for a separate touch. The comments in this file carry the details of the format, since this is where someone adding another method would look.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace testsupport {
 
@@ -41,11 +42,56 @@
   int count_ = 0;
 };
 
+/// Width of each number in a single-symbol offset table.
+constexpr int kShortOffsetBits = 4;  // -lh4- and -lh5-
+constexpr int kLongOffsetBits = 5;   // -lh6- and -lh7-
+
+/// A compressed method whose blocks EncodeLiterals can write.
+struct THuffmanMethod {
+  std::string_view name;
+  int offsetBits;
+};
+
+/// These methods share one block layout. They differ in the size of the window,
+/// which literals never look back into, and in the width of the offset table's
+/// numbers, which every block carries.
+constexpr THuffmanMethod kHuffmanMethods[] = {
+    {"-lh4-", kShortOffsetBits},
+    {"-lh5-", kShortOffsetBits},
+    {"-lh6-", kLongOffsetBits},
+    {"-lh7-", kLongOffsetBits},
+};
+
+/// The table's entry for `method`, or null when it has none.
+const THuffmanMethod* FindHuffmanMethod(const std::string& method) {
+  for (const THuffmanMethod& known : kHuffmanMethods)
+    if (known.name == method) return &known;
+  return nullptr;
+}
+
 /// One extended header: type, data, and room for the next one's size.
 std::string Extended(uint8_t type, const std::string& data) {
   std::string ext(1, static_cast<char>(type));
   ext += data;
   return ext;
+}
+
+/// `data` as blocks of literals only, for a method with this offset table width.
+std::string EncodeLiterals(const std::string& data, int offsetBits) {
+  TBitWriter bits;
+  size_t pos = 0;
+  do {
+    const size_t count = std::min<size_t>(data.size() - pos, 16384);
+    bits.Put(static_cast<unsigned>(count), 16);
+    bits.Put(0, 5);           // the table of the literal code's lengths: one symbol...
+    bits.Put(10, 5);          // ...standing for length 8 (symbol - 2)
+    bits.Put(256, 9);         // 256 literal lengths follow, each read without a bit
+    bits.Put(0, offsetBits);  // the offset table: one symbol...
+    bits.Put(0, offsetBits);  // ...never used
+    for (size_t i = 0; i < count; ++i) bits.Put(static_cast<unsigned char>(data[pos + i]), 8);
+    pos += count;
+  } while (pos < data.size());
+  return data.empty() ? std::string() : bits.Finish();
 }
 
 }  // namespace
@@ -60,20 +106,7 @@
 }
 
 std::string EncodeLh5Literals(const std::string& data) {
-  TBitWriter bits;
-  size_t pos = 0;
-  do {
-    const size_t count = std::min<size_t>(data.size() - pos, 16384);
-    bits.Put(static_cast<unsigned>(count), 16);
-    bits.Put(0, 5);    // the table of the literal code's lengths: one symbol...
-    bits.Put(10, 5);   // ...standing for length 8 (symbol - 2)
-    bits.Put(256, 9);  // 256 literal lengths follow, each read without a bit
-    bits.Put(0, 4);    // the offset table: one symbol...
-    bits.Put(0, 4);    // ...never used
-    for (size_t i = 0; i < count; ++i) bits.Put(static_cast<unsigned char>(data[pos + i]), 8);
-    pos += count;
-  } while (pos < data.size());
-  return data.empty() ? std::string() : bits.Finish();
+  return EncodeLiterals(data, kShortOffsetBits);
 }
 
 std::string MakeLhaArchive(const std::vector<TLhaItem>& items) {
@@ -92,7 +125,10 @@
     if (link) name += "|" + item.linkTarget;
     std::string method = folder || link ? "-lhd-" : item.method;
     std::string body = folder || link ? std::string() : item.data;
-    if (method == "-lh5-") body = EncodeLh5Literals(item.data);
+    // A method outside the table keeps the data as given: it is stored, or it is
+    // there for a reader to refuse.
+    if (const THuffmanMethod* huffman = FindHuffmanMethod(method))
+      body = EncodeLiterals(item.data, huffman->offsetBits);
 
     std::vector<std::string> exts;
     exts.push_back(Extended(0x01, name));
